The non-modal opening of the station window is tried with one clock offset, five hours ahead, and a window that came up modal would be accepted there. Cover a lagging clock and equal clocks too, and make non-modal cases fail if the window is modal, since that would block the host.

The rows with `true` as their second field open the window modally, and they cover a clock that is 3h01 behind, one that is 3h01 ahead and one at the same hour. The non-modal opening has a single row, "5 hours" with `false` and `true`. A module that skipped the clock check only for a positive offset would therefore satisfy the non-modal data. The callback is also too lenient: once `janelaDaEstacao()` finds the window, it stores "janela" in `visto` and closes it, without looking at the window's modality.

That leniency matters because the callback closes whatever window it finds. If a non-modal request opened a modal window, the callback would probably run in that window's own event loop, record "janela" and close it, and the call would then return as if nothing were wrong. I want `visto` to carry the difference. With `modal` false and `isModal()` true it becomes "janela modal", and with `isModal()` false it stays "janela". The final comparison probably expects plain "janela", so a wrong modality would appear in the failure text with no extra assertion. Checking `visto` for emptiness right after the call would be shorter, but it could fail by chance if the module processes events while it opens the window.

For the data I add "-3 hours -1 minutes" and "0", both non-modal and both expecting the window. The first is the same offset that expects no window in the modal row "3h01 atrasado", so the two rows differ only in the modal argument and its result. Both parts of the interval need the minus sign, otherwise the lag would be 2h59. The "0" row is the plain case, in which the clock gives no reason for a warning.

The modality has to be read before `close()`, while the window is still showing. I apply the new condition only when `modal` is false, so a modal row that finds the window still records "janela", and the warning branch is not affected. The existing "5 hours" row gets the stricter check as well.

@@ -91,7 +91,11 @@
         QTest::newRow("3h01 atrasado") << "-3 hours -1 minutes" << true << false;
         QTest::newRow("3h01 adiantado") << "3 hours 1 minute" << true << false;
         QTest::newRow("mesma hora") << "0" << true << true;
+        // Without the modal flag the clock isn't compared, whichever side is ahead; the lag is the
+        // same one that gives the warning above.
         QTest::newRow("não modal ignora o relógio") << "5 hours" << false << true;
+        QTest::newRow("não modal ignora o relógio atrasado") << "-3 hours -1 minutes" << false << true;
+        QTest::newRow("não modal na mesma hora") << "0" << false << true;
     }
 
     void comparacaoDeRelogios()
@@ -112,7 +116,12 @@
                 visto = "aviso: " + caixa->text();
                 caixa->close();
             } else if (QWidget *janela = janelaDaEstacao()) {
-                visto = "janela";
+                // A modal window would also be closed here and let the call return, so one that
+                // was asked for as non-modal has to be told apart while it is still showing.
+                if (!modal && janela->isModal())
+                    visto = "janela modal";
+                else
+                    visto = "janela";
                 janela->close();
             }
         });
